The AppState tests run local programs and Shell commands, but none of them calls input(). So nothing checks that a waiting program gets its answer, that an empty answer is an empty line, that ending the input raises EOFError, or that Stop reaches a waiting program while a board is connected. A mistake there would leave a user's program hanging or send the text to the wrong place. Please cover answering, ending and stopping a waiting local program, answering a waiting Shell command, and answers given when nothing waits.

The tests around the local session cover programs that print, raise SystemExit or overlap. The Shell test submits x = 5, a print and exit(2), then checks that the table reads x:int=5. None of these programs ever stops to ask for something, so the state in which the session waits for a line is never entered here.

That state has its own public calls on AppState: answerInput sends a text with a line end, endInput ends the input, and stopRun has a special rule for a waiting program. The header documents all three, and each is easy to get subtly wrong. PythonRunner::answerInput treats an empty text as the end of the input, whereas AppState::answerInput promises to add a line end. An AppState that forwarded the text unchanged would therefore turn an empty answer into an EOFError.

The second delicate point is the board. Stop normally goes to the board when one is connected, but the header says that a local program waiting for input is interrupted instead. A program can start locally and wait while the user plugs in and connects a board. If the connection alone decided the target, that program would never end. So I want the answering and stopping cases to run both with and without a board.

The right place is this file, because the rule spans the runner, the link and the Shell, and AppState combines them. Testing PythonRunner alone would not show which interpreter Stop picks, nor that the line end is added. BoardAppFixture already gives me a scripted board and a local session in the same object, so no new fixture is necessary.

Every case first has to know that the program is really waiting. Checking isRunning is not enough, since it is true from the moment run returns, before Python has reached input(). I use a small helper, waitsForInput, which polls until the runner reports a question and the Shell text contains the given prompt. Including the prompt matters with two questions in a row, because it ties the wait to a particular one. It also checks that the user sees what is being asked.

For answering, the program reads first and then second, with a prompt for each. I answer the first with red and the second with an empty string. The expected table is first:str='red' second:str=''. If the empty answer were passed on as the end of the input, input() would raise EOFError, second would never be assigned, and the comparison would fail. The answer must also appear in the Shell, so I look for red followed by a line break.

I don't compare the whole list of Shell lines in that case. The header says that the answer is appended to the Shell, but not whether it joins the line of the prompt or gets one of its own, and a connected board adds its own info line. Looking for the text pins the promise without fixing a layout that I would only be guessing. The file's opening comment says that each check compares exact strings, so it should say most checks instead.

For ending the input, the program catches EOFError and sets line to 'ended'. The table then shows line:str='ended', which proves that the exception arrived inside the user's code and that the program went on after it. Because the exception is handled, there must be no error line in the Shell, and the last line must be the usual Done line.

For stopping, the program sets step to 'asked', calls input() in a try block and sets step to 'stopped' in finally. I chose finally over catching KeyboardInterrupt because I only care that the program is unwound. The wording of the error line is probably a KeyboardInterrupt traceback, but I leave it out of the check. The table must read step:str='stopped'. If the child were replaced instead of interrupted, the name would be missing.

With a board connected in the meantime, the end of a local run still shows the local variables, as VariablesStore documents. The scripted board would answer a request for variables with a:int=1, so the exact table also tells the two interpreters apart. Checking isConnected against hasBoard at the end ensures that the board case really ran with a live link and that neither answering nor stopping dropped it.

The Shell needs its own case because a command isn't a run of the current file, so isRunning stays false while it waits. After the existing check of x:int=5, I submit y = input(f'x is {x}? '). The echoed command doesn't contain the text x is 5?, so the helper can only succeed on the real prompt. Answering red must give x:int=5 y:str='red', which also shows that the earlier exit(2) hasn't cost the session its variables.

The opposite case is just as important: when nothing waits, answering must do nothing. At start-up I call answerInput and endInput, and expect the Shell to hold only the welcome line. In the overlapping runs I give an unasked answer right after the second run starts. The existing comparison of the lines then fails if the answer is echoed, and the comparison with {0, 6} still guards the number of lines at each change of isRunning.

With a board connected and no local program waiting, an answer must not go out over the serial line either. The board test already mutes the board, forgets earlier traffic and later compares the received bytes with print('ä') and its line end. Placing an answer and an end of input before the two Shell submissions makes that exact comparison cover them. The count of two input lines covers an unwanted echo as well.

The order of rows in the table is the one thing I rely on without a stated rule. I picked names whose order of assignment and alphabetical order agree, first before second and x before y, so either ordering passes. The waits use the same polling style as the other tests, with no fixed sleeps. No behaviour of the program changes; what is new is that these promises of AppState are held to concrete values.

@@ -1,8 +1,9 @@
 /*
  * Tests AppState through AppFixture: the start-up state, running a document in the local Python
- * session, Shell input and output, and how Shell lines and the end of a link reach a scripted
- * board. Each check compares the Shell lines, the Variables table or the captions with exact
- * strings, including how escape sequences, carriage returns and undecodable bytes are shown.
+ * session, the input of a local program that waits for it, Shell input and output, and how Shell
+ * lines and the end of a link reach a scripted board. Most checks compare the Shell lines, the
+ * Variables table or the captions with exact strings, including how escape sequences, carriage
+ * returns and undecodable bytes are shown.
  */
 #include "app/AppFixture.h"
 #include "support/ScriptedBoard.h"
@@ -17,6 +18,15 @@
 
 // The first line of every Shell, which fixture.lines() skips by default.
 const QString welcome = u"info: Korvane — connect a device or run Python locally."_s;
+
+/// Waits until the local session waits for a line and the Shell shows \p prompt. False when that
+/// does not happen in time.
+bool waitsForInput(const AppFixture &fixture, const QString &prompt)
+{
+    return QTest::qWaitFor([&] {
+        return fixture.state->runner().isWaitingForInput() && fixture.text().contains(prompt);
+    });
+}
 
 } // namespace
 
@@ -36,6 +46,12 @@
         QCOMPARE(fixture.state->localFiles().localWorkingDir(), QDir::homePath());
         QCOMPARE(fixture.state->variablesCaption(), u"local Python"_s);
 
+        // Nothing waits for input yet, so an answer and an end of the input leave no trace.
+        QVERIFY(!fixture.state->runner().isWaitingForInput());
+        fixture.state->answerInput(u"unasked"_s);
+        fixture.state->endInput();
+        QCOMPARE(fixture.lines(0), QStringList{welcome});
+
         // With no usable interpreter, the welcome line is followed by the install hint.
         QCOMPARE(
             AppFixture({u"/nowhere"_s}).lines(0),
@@ -69,6 +85,8 @@
         // A second run started while the first is still going gives its own Running line and its
         // own output.
         fixture.run();
+        // These programs run without waiting for input, so an answer adds no line to theirs.
+        fixture.state->answerInput(u"unasked"_s);
         const QStringList each{u"output: 1\n"_s, u"info: ▶ Done."_s};
         QTRY_COMPARE(fixture.lines(5),
                      QStringList(2, u"info: ▶ Running untitled.py…"_s) + each + each);
@@ -92,6 +110,14 @@
             QStringList({u"input: >>> x = 5"_s, u"input: >>> print(end='a\\r')"_s,
                          u"input: >>> exit(2)"_s, u"output: a\n"_s, u"error: SystemExit: 2\n"_s}));
         QCOMPARE(fixture.table(), u"x:int=5"_s);
+
+        // A command can wait for input too. Its echo does not contain the prompt as it is shown,
+        // and it is not a run of the document.
+        fixture.state->submitShell(u"y = input(f'x is {x}? ')"_s);
+        QVERIFY(waitsForInput(fixture, u"x is 5? "_s));
+        QVERIFY(!fixture.state->isRunning());
+        fixture.state->answerInput(u"red"_s);
+        QTRY_COMPARE(fixture.table(), u"x:int=5 y:str='red'"_s);
     }
 
     void connectsAndGivesShellLinesToTheBoardAsTheyAre()
@@ -103,6 +129,9 @@
         QCOMPARE(fixture.state->variablesCaption(), fixture.board.port());
         fixture.board.setMute(true);
         fixture.board.forget();
+        // No local program waits, so neither an answer nor an end of the input reaches the board.
+        fixture.state->answerInput(u"unasked"_s);
+        fixture.state->endInput();
         // An unpaired surrogate, which cannot be encoded; it still counts as an input line, but
         // the board receives only the second command.
         fixture.state->submitShell(QString(QChar(0xd800)));
@@ -113,6 +142,64 @@
         fixture.stop();
         // Stopping sends an interrupt, which the board records as "^C".
         QTRY_COMPARE(fixture.board.transcript(), u"^C"_s);
+    }
+
+    void answersALocalProgramThatWaitsForInput()
+    {
+        // A board that is connected while the program waits must not take over its answers.
+        for (const bool hasBoard : {false, true}) {
+            BoardAppFixture fixture;
+            fixture.write(u"first = input('first? ')\nsecond = input('second? ')"_s);
+            fixture.run();
+            QVERIFY(waitsForInput(fixture, u"first? "_s));
+            if (hasBoard)
+                fixture.connectBoard();
+            fixture.state->answerInput(u"red"_s);
+            QVERIFY(waitsForInput(fixture, u"second? "_s));
+            QVERIFY(fixture.text().contains(u"red\n"_s));
+            // An empty answer is an empty line, and not the end of the input.
+            fixture.state->answerInput(QString());
+            QTRY_VERIFY(!fixture.state->isRunning());
+            QVERIFY(!fixture.state->runner().isWaitingForInput());
+            // The end of a local run shows the local variables, also with a board.
+            QCOMPARE(fixture.table(), u"first:str='red' second:str=''"_s);
+            QCOMPARE(fixture.isConnected(), hasBoard);
+        }
+    }
+
+    void endsTheInputOfALocalProgram()
+    {
+        AppFixture fixture;
+        fixture.write(u"try:\n    line = input('line? ')\nexcept EOFError:\n    line = 'ended'"_s);
+        fixture.run();
+        QVERIFY(waitsForInput(fixture, u"line? "_s));
+        fixture.state->endInput();
+        QTRY_VERIFY(!fixture.state->isRunning());
+        QVERIFY(!fixture.state->runner().isWaitingForInput());
+        QCOMPARE(fixture.table(), u"line:str='ended'"_s);
+        // The program has handled the exception, so the Shell shows no error.
+        QCOMPARE(fixture.lines().filter(u"error: "_s), QStringList());
+        QCOMPARE(fixture.lines().constLast(), u"info: ▶ Done."_s);
+    }
+
+    void stopsALocalProgramThatWaitsForInput()
+    {
+        // Stop is for the waiting local program even when a board is connected.
+        for (const bool hasBoard : {false, true}) {
+            BoardAppFixture fixture;
+            fixture.write(
+                u"step = 'asked'\ntry:\n    input('stop? ')\nfinally:\n    step = 'stopped'"_s);
+            fixture.run();
+            QVERIFY(waitsForInput(fixture, u"stop? "_s));
+            if (hasBoard)
+                fixture.connectBoard();
+            fixture.stop();
+            QTRY_VERIFY(!fixture.state->isRunning());
+            QVERIFY(!fixture.state->runner().isWaitingForInput());
+            // The program was interrupted and not replaced: its last assignment is in the table.
+            QCOMPARE(fixture.table(), u"step:str='stopped'"_s);
+            QCOMPARE(fixture.isConnected(), hasBoard);
+        }
     }
 
     void endsTheStreamAndThePauseWithTheLink()
